When `classify` cannot save one of its results, it gives up on the results that come after it, so a mistyped table path also costs the face colours and the mesh of a finished classification. A failed save should not stop the others, and the error should report every save that failed.

Once `classify(o, d)` succeeds, `run` saves up to three results in a fixed order: the table, the face colours, then the mesh through `s.save_mesh`. Each of the first two saves returns as soon as it fails. The classification is done by then and probably took most of the run time on a large mesh, yet a bad path for the table discards the colours and the mesh too. The user also learns of only one bad path per run, and has to classify again to discover the next.

The three saves do not depend on each other, so I try each one and collect the failures. Checking the paths before the classification would not be enough, because a disk can still fill up during a save. Reordering the saves would only change which result is lost. `CommandResult` already allows a message of several lines without a final line end, and the program's `write_segments` follows the same rule: it names every file that cannot be written and writes the others. A small helper, `add_failure`, takes over the first failure whole, with its status, and appends the message of each later one on a new line.

Take `--save-table missing/t.spt --faces f.txt -o out.obj`, where the folder `missing` does not exist. Today the command returns the table's failure and writes neither `f.txt` nor `out.obj`. With the change it writes both and still returns that same failure. If the colours go to `missing/f.txt` as well, today's message covers only the table, while the new one has the table's message, a line break and the colours' message, and `out.obj` is still written.

A run with a single failed save keeps its status and message, and a run without failures still returns success. A failure in `use_mesh` or `classify` still returns before anything is saved. What a caller will notice is that a failing command can now leave its other output files behind. A test should pin down both examples: the files that exist afterwards, the failing status, and the order of the messages.

@@ -32,6 +32,16 @@
     return write_file_atomically(path, text);
 }
 
+// Adds the result of one save to `all`: the first failure gives the status, and the
+// message of every later one follows on a line of its own.
+void add_failure(CommandResult& all, const CommandResult& r) {
+    if (r) return;
+    if (all)
+        all = r;
+    else
+        all.message += "\n" + r.message;
+}
+
 // The classification with the panel's settings, then the re-clustering asked for.
 CommandResult classify(const Options& o, Document& d) {
     // The document takes a classification without a mesh for nothing to do; a command
@@ -53,11 +63,13 @@
     if (CommandResult r = s.use_mesh(o.file); !r) return r;
     Document& d = s.document;
     if (CommandResult r = classify(o, d); !r) return r;
-    if (!o.save_table.empty())
-        if (IoResult r = d.save_table(o.save_table); !r) return r;
-    if (!o.faces.empty())
-        if (IoResult r = write_face_colours(d.mesh, o.faces); !r) return r;
-    return s.save_mesh(o.output, false);
+    // A save that fails does not keep the others from being tried: the classification
+    // they come from may have taken long.
+    CommandResult saved;
+    if (!o.save_table.empty()) add_failure(saved, d.save_table(o.save_table));
+    if (!o.faces.empty()) add_failure(saved, write_face_colours(d.mesh, o.faces));
+    add_failure(saved, s.save_mesh(o.output, false));
+    return saved;
 }
 
 } // namespace cli_classify
